The fuzz target writes each input as a BIN payload and checks that it reads back unchanged, but it never checks that damage to such a file is noticed. A checksum check that accepted everything would pass. For every input, a written file with one bit changed in its payload or trailer should be refused when the checksum is checked, and stay readable when that check is skipped.

After the factory loop, LLVMFuzzerTestOneInput calls RoundTripAsPayload and returns. That function ends by comparing LastRead with size and the bytes with the input, so it proves that an intact file survives the trip. It says nothing about a damaged one. If the checksum verification answered true for any content, those closing comparisons would still hold. Arbitrary input bytes are a weak substitute, because there the target has no independent knowledge of whether a checksum ought to match.

The file that the round trip leaves on disk solves this, because its content is known and it has just been accepted. I flip exactly one bit in it. The trailer is a CRC-16 over everything before it, and such a code detects every single-bit error, so the mismatch is certain and not merely likely. A random overwrite could write the same byte back, and several scattered changes could in principle collide. I keep the damage out of the 24-byte header, because a changed tag or container version has error codes of its own and would blur what the check is about.

The input chooses the position, taken modulo size plus the two trailer bytes, so both payload and trailer can be hit. I combine the first and last input bytes into a 16-bit number, because a single byte could never reach past position 255. For the bytes 41 42 43 the number is 16707, and modulo 5 that gives position 2. The bit mask is 4, so the payload byte 43 becomes 47 at file offset 26. Today the target ends with the intact file. With the new check, the verifying stream must store ErrorChecksum, and the skipping stream must return 41 42 47.

An empty input has no payload byte, so position 0 is the first trailer byte at offset 24. The number needs data[0] and data[size - 1], hence the guard on size. When the trailer is hit, as with 76 6F 6D 00, where the position is 4, the skipping reader must still return the original four bytes. The expected bytes are therefore changed only when the position lies below size. The read buffer is larger than the payload, so trailer bytes leaking into the result would show in LastRead.

For the refusal I look at GetStoredError right after construction, since the constructor is documented to store error 3 on a mismatch. What ReadHeader answers on a stream with a stored error is probably the same code, but I do not need to depend on that. The skipping stream does go through ReadHeader, which fills the item's size and seeks to the start of the payload. The new step has to run after RoundTripAsPayload, because it reopens the file which that function writes, and the comment at the top of the file should mention it. The file's Check helper keeps a violation visible as a crash even when assert is compiled out.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a local instrument file through the stream factory, with and without the
 // checksum check, and walks the resulting stream; then writes the bytes as a BIN payload and checks
-// that they read back unchanged.
+// that they read back unchanged, and that damage to the written file is caught by the checksum check.
 #include "FileStream/BINFileStream.h"
 #include "FileStream/StreamFactory.h"
 #include "FileStream/VMPFileStream.h"
@@ -123,6 +123,43 @@
     Check(in.LastRead() == size);
     Check(std::equal(data, data + size, back.begin()));
 }
+
+// Flips one bit in the payload or trailer of the file that RoundTripAsPayload left behind. The
+// checksum check must refuse the file, and a reader that skips the check must still get the payload.
+void CheckDamageIsCaught(const std::string& folder, const uint8_t* data, size_t size)
+{
+    const std::string path = folder + "/written.vom";
+    // The input picks the position; an empty payload leaves only the trailer to damage.
+    const size_t pick = size > 0 ? size_t(data[0]) * 256 + data[size - 1] : 0;
+    const size_t damaged = pick % (size + BINTrailerBytes);
+    const uint8_t flip = uint8_t(1u << (damaged % 8));
+    {
+        const std::streamoff offset = std::streamoff(BINHeaderBytes + damaged);
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(offset);
+        const int value = file.get();
+        Check(file.good());
+        file.seekp(offset);
+        file.put(char(value ^ flip));
+        file.close();
+        Check(file.good());
+    }
+    CFile item;
+    // A CRC-16 detects every single-bit error, so the mismatch is certain.
+    CBINFileInputStream checked(path, &item, false);
+    Check(checked.GetStoredError() == ErrorChecksum);
+
+    CBINFileInputStream unchecked(path, &item, true);
+    Check(unchecked.ReadHeader() == ErrorNone);
+    Check(item.GetSize() == int32_t(size));
+    std::vector<uint8_t> expected(data, data + size);
+    if (damaged < size)
+        expected[damaged] ^= flip;
+    std::vector<uint8_t> back(size + 8);
+    unchecked.Read(back.data(), back.size());
+    Check(unchecked.LastRead() == size);
+    Check(std::equal(expected.begin(), expected.end(), back.begin()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,5 +183,6 @@
             WalkStream(*stream, item);
     }
     RoundTripAsPayload(folder, data, size);
+    CheckDamageIsCaught(folder, data, size);
     return 0;
 }
